When releve check refuses a line of the findings file, the message quotes the line and describes the expected form, but does not say what is wrong with this line. Someone who has edited the file by hand must compare the fields with the form themselves. The message should also state the actual fault: missing tabs, a bad KIND or a bad RECORD. Which lines are accepted must not change.

read_finding returns a plain false for several different faults: fewer than three tabs, an empty KIND, a KIND with a blank in it, and a RECORD that is not a number from 1 up. Its caller cannot tell these apart, so it prints one text for all of them: the quoted line, then the description of KIND, RECORD, PLACE and DETAIL separated by tabs. The knowledge of what failed exists at each return and is thrown away there.

I want read_finding to hand that knowledge back through a std::string* parameter, filled at the point where each test fails. Having the caller examine the line again after a failure would duplicate the tests, and the two copies could drift apart. An enum of faults would need a second table of texts and would still lack the offending field. An output string matches how read_findings already reports through its error argument. The caller keeps its present text word for word and puts the cause after a semicolon, so anything that looks for the existing wording inside the message still finds it.

The RECORD test needs the most care, because one condition covers three cases. std::from_chars sets invalid_argument when there are no digits, and it stops before the end of the field on "12a"; both mean that the field is not a whole number. When the digits are fine but the value does not fit, it sets result_out_of_range, and that deserves its own wording, since calling such a field "not a number" would be false. What remains is a value that converts but is below 1, such as "0" or "-5". I check in that order, so a field with too many digits followed by a letter counts as not a number. Together the three branches refuse exactly what the single condition refuses now, and "-" still skips them all.

Take the line period<TAB>12<TAB>A. It has two tabs, so the third search fails, and today the message ends with "separated by tabs". With the change it ends with "separated by tabs; 3 tabs needed, 2 found". For empty<TAB>0<TAB>A<TAB>, which has enough tabs, today's ending is the same, although the tabs are not the problem; the new ending is "separated by tabs; RECORD "0" is below 1". The field goes through recio::quote, as the line already does, so odd bytes in it cannot break the one-line message that check prints when it stops.

Tests should pin down one line per cause: too few tabs, an empty KIND, a KIND with a blank, and a RECORD of "12a", of "0" and of a number beyond std::int64_t. Each should check the ending as well as the line number. A line with an empty DETAIL, or with tabs inside DETAIL, should still be read without error. An existing test that compares this whole message for equality would need the new ending, which still has to be checked.

@@ -22,19 +22,32 @@
 // Check::open has to run before it.
 constexpr std::string_view kHeader = "# releve import of ";
 
-// One line KIND<TAB>RECORD<TAB>PLACE<TAB>DETAIL; false when it is not of that form.
-bool read_finding(std::string_view line, Finding* f) {
+// One line KIND<TAB>RECORD<TAB>PLACE<TAB>DETAIL; false when it is not of that form, with `cause`
+// set to the first thing wrong with it.
+bool read_finding(std::string_view line, Finding* f, std::string* cause) {
   // Three fields are cut off at tabs and what remains is the detail, which may be empty or hold
   // tabs itself. From "period<TAB>12<TAB>A<TAB>too long" the fields are period, 12 and A, and line
   // is left as "too long".
   std::string_view fields[3];
+  int tabs = 0;
   for (std::string_view& field : fields) {
     const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return false;
+    if (tab == std::string_view::npos) {
+      *cause = "3 tabs needed, " + std::to_string(tabs) + " found";
+      return false;
+    }
+    ++tabs;
     field = line.substr(0, tab);
     line.remove_prefix(tab + 1);
   }
-  if (fields[0].empty() || fields[0].find(' ') != std::string_view::npos) return false;
+  if (fields[0].empty()) {
+    *cause = "KIND is empty";
+    return false;
+  }
+  if (fields[0].find(' ') != std::string_view::npos) {
+    *cause = "KIND " + recio::quote(fields[0]) + " holds a blank";
+    return false;
+  }
   f->kind = std::string(fields[0]);
   f->record = 0;
   if (fields[1] != "-") {
@@ -42,7 +55,18 @@
     const auto [ptr, ec] = std::from_chars(fields[1].data(), end, f->record);
     // The whole field must be a number from 1 up: "12a" stops short of end, "0" is too small, and
     // a number too big for the type sets ec.
-    if (ec != std::errc() || ptr != end || f->record < 1) return false;
+    const char* fault = nullptr;
+    if (ec == std::errc::invalid_argument || ptr != end) {
+      fault = " is neither a whole number nor -";
+    } else if (ec != std::errc()) {
+      fault = " is out of range";
+    } else if (f->record < 1) {
+      fault = " is below 1";
+    }
+    if (fault != nullptr) {
+      *cause = "RECORD " + recio::quote(fields[1]) + fault;
+      return false;
+    }
   }
   f->place = std::string(fields[2]);
   f->detail = std::string(line);
@@ -82,10 +106,12 @@
     }
     if (tool::trim(line).empty()) continue;
     Finding finding;
-    if (!read_finding(line, &finding)) {
+    std::string cause;
+    if (!read_finding(line, &finding, &cause)) {
       *error = path + ", line " + std::to_string(n) + ": " + recio::quote(line) +
                ": not a finding: KIND, RECORD (a line number or -), PLACE and DETAIL separated "
-               "by tabs";
+               "by tabs; " +
+               cause;
       return false;
     }
     f->entries.push_back(std::move(finding));
